The CPU benchmark for batch mode prints how many job slots stood empty before the first run, between runs and at the end. It also samples the batch's runnable threads, but only sums them over the whole batch. A low share therefore does not tell whether the cores went unfilled while slots were empty or while every slot was busy, and these call for different remedies. Report the runnable threads separately for each of those situations, with the time spent in it and the core time left unfilled. Keep the existing figures and their wording as they are.

The benchmark collects two kinds of evidence about why cores go unused. One is the sweep in `empty_slots`, which knows when runs started and ended and books slot-seconds as before the first run, between runs or at the end. The other is `sample_runnable`, which counts threads in state R while the batch goes. The two never meet, so the reader has to guess how they relate.

The cause lies in `Runnable`. It holds a sample count, the number of samples with at least as many runnable threads as cores, and a sum of capped shares. `sample_runnable` adds to these three numbers and discards the count it has just made, along with the moment it made it. After the batch, nothing can say which part of the run a given sample came from.

The missing link matters because the remedies differ. If cores are unfilled while a slot is empty, the batch should start runs sooner or the number of videos is too small for the job count. If they are unfilled while every slot is busy, the runs themselves have too few threads ready, and more jobs may help. A single share blends the two.

The assignment cannot be made while sampling. The starts and ends are the times the runs record themselves, and `empty_slots` receives them only after the batch has ended. So each sample has to keep its own time and its raw count until the sweep. I introduce `Sample` for that, and `sample_runnable` becomes a plain count that returns its result, leaving the stamping to the loop in `run_batch`.

`Runnable` stays as the tally, but its arithmetic moves into an `add` method. The overall tally in `run_batch` and the one for each situation then use the same rule, including the cap per sample. Writing the cap a second time inside the sweep would allow the two to drift apart. On 4 cores, a sample of 6 threads still contributes 1 and a sample of 3 contributes 0.75.

I considered a second pass that walks the runs again and only places samples. It would need the same sorted events, the same order for equal times and the same running and started counts. `account` already closes one stretch of time after another with exactly those counts in hand, so it is the natural place to book the samples as well. The samples are taken one after another, so a single index moving forward through them is enough.

The present sweep has three destinations, and stretches with every slot filled fall into `between` or `tail` with an empty count of zero. That is harmless for slot-seconds but wrong for thread samples, since a busy stretch would be mixed with the gaps. I therefore add a fourth destination, `full`, used once a run has started and `running` is at least `jobs`. This is the situation in which a low share points at the runs themselves.

The slot-seconds must not change through this. Before the first start, the empty count is still `jobs`. With runs waiting, it is still `min(jobs, waiting + running) - running`, which is positive whenever `running` is below `jobs`. With nothing waiting, it is `jobs - running`. The cases that move to `full` are the ones where the old expressions, held at zero by `std::max`, contributed nothing.

The example in the comment shows the result. With 2 jobs, a batch from 0 to 8 and runs 1-4, 1-5 and 5-7, the present code books 2 slot-seconds before the first run, 1 between runs and 4 at the end, and the new code gives the same. Now the batch also has times of 1 s before the first run, 3 s with both slots filled, 1 s between runs and 3 s at the end, which add up to the 8 s of the batch.

Suppose that batch runs on 4 cores and is sampled at 0.5, 1.5 and so on up to 7.5, with 1, 4, 6, 4, 2, 2, 2 and 0 runnable threads. Today these leave 8 samples, 3 of them with at least 4 threads, and a sum of 4.75, so about 59 % of the cores could be filled. The new rows give 25 % before the first run, 100 % with both slots filled, 50 % between runs and 33 % at the end.

A percentage alone hides how long a situation lasted, so each row also carries the unfilled core-seconds: the unfilled share times the seconds times the cores. In the example these are 3, 0, 2 and 8, which shows at once that the end costs most. They estimate what the batch could not have used even with the machine to itself. That differs from the existing core-seconds line, which subtracts the CPU time actually spent, so I keep both.

Sampling has limits that the table should show. The loop sleeps 20 ms between scans, so a gap from 4.000 to 4.012 can pass between samples at 3.990 and 4.015. `share` gives 0 for zero samples, which would read as entirely idle cores. Such a row prints its time and `none` for the samples, without shares. A sample is stamped before its scan, and one stamped exactly at a start or end belongs to the stretch that follows.

Runs without recorded timing need the same care as before. The slot line is printed only if all runs have times, because a missing run would look like an empty slot. The same error would put busy samples into the wrong row, so the new table goes under that condition too. The overall tally in `run_batch` does not depend on the runs' times and keeps being filled in the loop. The caller passes a folder, a frame count, the command and the job counts to `measure_batch_cpu`, and none of that changes.

A test of this sweep should pin the worked example: the slot-seconds of 2, 1 and 4, the four durations, and the samples landing 1, 3, 1 and 3 to a row. It should also cover a slot handed over at one instant, more jobs than videos, where a batch with all its runs going belongs to the end rather than to `full`, and a stretch with no sample in it. These functions are probably reachable only from within this source, so such a test would first need a way in.

@@ -156,20 +156,51 @@
     return whole > 0 ? part / whole : 0;
 }
 
-// Job slots left empty over the batch, in slot-seconds: before its first run started, while
-// runs were still to start (one run ended, the next not yet begun), and at its end, when no run
-// was left to start.
+// One count of the threads of the batch and of its runs that are running or ready to run (state
+// R).
+struct Sample {
+    double at = 0;  // when the count began, in seconds since 1970 like the runs' own times
+    int runnable = 0;
+};
+
+// A tally of samples: what the batch asks of the cores whatever other processes take of them.
+struct Runnable {
+    long samples = 0;
+    long at_least_cores = 0;  // samples with as many runnable threads as cores, or more
+    double filled = 0;        // the sum over samples of min(runnable, cores) / cores
+
+    void add(int runnable, int cores) {
+        ++samples;
+        at_least_cores += runnable >= cores;
+        // Capped for each sample, so that a crowded moment cannot make up for an idle one: on 4
+        // cores, 6 runnable threads add 1 and 3 add 0.75.
+        filled += double(std::min(runnable, cores)) / cores;
+    }
+};
+
+// The time that the batch spent in one state of its job slots.
+struct Stretch {
+    double seconds = 0;
+    double empty = 0;   // slot-seconds left empty
+    Runnable runnable;  // the samples taken meanwhile
+};
+
+// The batch's time by the state of its job slots: before its first run started, with every slot
+// filled, while runs were still to start (one run ended, the next not yet begun), and at its
+// end, when no run was left to start.
 struct EmptySlots {
-    double before_first = 0;
-    double between = 0;
-    double tail = 0;
-};
-
-// Sweeps over the starts and ends in time order and books each stretch between them. With 2 jobs,
+    Stretch before_first;
+    Stretch full;
+    Stretch between;
+    Stretch tail;
+};
+
+// Sweeps over the starts and ends in time order and books each stretch between them, together
+// with the samples taken in it, which must come in time order too. With 2 jobs,
 // a batch from 0 to 8 and runs 1-4, 1-5 and 5-7: 1 s x 2 slots before the first, 1 s x 1 slot
 // between (4 to 5), and at the end 2 s x 1 plus 1 s x 2 = 4 slot-seconds.
-EmptySlots empty_slots(const std::vector<RunTimes>& runs, int jobs, double batch_start,
-                       double batch_end) {
+EmptySlots empty_slots(const std::vector<RunTimes>& runs, const std::vector<Sample>& samples,
+                       int jobs, int cores, double batch_start, double batch_end) {
     std::vector<std::pair<double, int>> events;  // time, +1 start / -1 end
     for (const RunTimes& r : runs) {
         events.emplace_back(r.started, +1);
@@ -182,17 +213,29 @@
     int running = 0, started = 0;
     double at = batch_start;
     const int total = static_cast<int>(runs.size());
+    std::size_t next = 0;  // the first sample not yet booked
     auto account = [&](double until) {
         const double span = std::max(0.0, until - at);
-        // Only slots that a waiting run could fill count as empty here. With 4 jobs, 1 run going
-        // and 1 waiting, that is min(4, 2) - 1 = 1, not 3.
-        const int empty = std::max(0, std::min(jobs, total - started + running) - running);
-        if (started == 0)
-            gaps.before_first += span * jobs;
-        else if (started < total)
-            gaps.between += span * empty;
-        else
-            gaps.tail += span * std::max(0, jobs - running);
+        const int waiting = total - started;
+        Stretch* stretch = &gaps.full;
+        int empty = 0;
+        if (started == 0) {
+            stretch = &gaps.before_first;
+            empty = jobs;
+        } else if (running < jobs && waiting > 0) {
+            // Only slots that a waiting run could fill count as empty here. With 4 jobs, 1 run
+            // going and 1 waiting, that is min(4, 2) - 1 = 1, not 3.
+            stretch = &gaps.between;
+            empty = std::min(jobs, waiting + running) - running;
+        } else if (running < jobs) {
+            stretch = &gaps.tail;
+            empty = jobs - running;
+        }
+        stretch->seconds += span;
+        stretch->empty += span * empty;
+        // A sample stamped with the very time of an event belongs to the stretch after it.
+        for (; next < samples.size() && samples[next].at < until; ++next)
+            stretch->runnable.add(samples[next].runnable, cores);
         // Never moves back, so an event stamped before batch_start adds nothing and does not
         // stretch the next span.
         at = std::max(at, until);
@@ -209,13 +252,19 @@
     return gaps;
 }
 
-// The threads of the batch and of its runs that are running or ready to run (state R), sampled
-// while the batch goes: what the batch asks of the cores whatever other processes take of them.
-struct Runnable {
-    long samples = 0;
-    long at_least_cores = 0;  // samples with as many runnable threads as cores, or more
-    double filled = 0;        // the sum over samples of min(runnable, cores) / cores
-};
+// Prints one row of the table of stretches in run_batch. A stretch may pass between two samples;
+// shares of 0 would then read as idle cores, so the row says "none" and ends there.
+void say_stretch(const char* name, const Stretch& s, int cores) {
+    const Runnable& r = s.runnable;
+    if (r.samples == 0) {
+        say("  %-17s %7.2f %7s\n", name, s.seconds, "none");
+        return;
+    }
+    const double filled = share(r.filled, double(r.samples));
+    say("  %-17s %7.2f %7ld %8.0f %% %8.0f %% %8.2f\n", name, s.seconds, r.samples,
+        100 * share(double(r.at_least_cores), double(r.samples)), 100 * filled,
+        (1 - filled) * s.seconds * cores);
+}
 
 // A file of /proc, or "" when its process or thread ended while it was read (the read then
 // fails with ESRCH, which the stream reports by throwing).
@@ -249,8 +298,8 @@
     return runnable;
 }
 
-// The batch and its children.
-void sample_runnable(pid_t batch, int cores, Runnable& r) {
+// Counts the runnable threads of the batch and its children.
+int sample_runnable(pid_t batch) {
     int runnable = runnable_threads_of(batch);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -270,11 +319,7 @@
         if (fields >> state >> parent && parent == batch)
             runnable += runnable_threads_of(static_cast<pid_t>(std::stol(name)));
     }
-    ++r.samples;
-    r.at_least_cores += runnable >= cores;
-    // Capped for each sample, so that a crowded moment cannot make up for an idle one: on 4 cores,
-    // 6 runnable threads add 1 and 3 add 0.75.
-    r.filled += double(std::min(runnable, cores)) / cores;
+    return runnable;
 }
 
 struct BatchFigures {
@@ -330,6 +375,8 @@
     }
     int status = 0;
     rusage usage{};
+    // Each sample is kept for empty_slots, since the runs' times are only read after the batch.
+    std::vector<Sample> samples;
     Runnable runnable;
     const int n = cores();
     for (;;) {
@@ -340,7 +387,9 @@
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
         // The batch has not been reaped yet, so its process id cannot belong to another process.
-        sample_runnable(pid, n, runnable);
+        const double at = unix_now();
+        samples.push_back({at, sample_runnable(pid)});
+        runnable.add(samples.back().runnable, n);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double end = unix_now();
@@ -406,13 +455,22 @@
     }
     // Runs that finish count until they end, so that a batch that starts the next video while
     // one writes its files shows no empty slot there.
-    const EmptySlots gaps = empty_slots(recorded, jobs, start, end);
-    // A run without times would look like an empty slot, so the line is printed only when all of
-    // them are known.
-    if (recorded.size() == runs.size())
+    const EmptySlots gaps = empty_slots(recorded, samples, jobs, n, start, end);
+    // A run without times would look like an empty slot, so these lines are printed only when all
+    // of them are known.
+    if (recorded.size() == runs.size()) {
         say("  job slots empty (slot-seconds): %.2f before the first run, %.2f between runs, %.2f "
             "at the end (no video left to start)\n",
-            gaps.before_first, gaps.between, gaps.tail);
+            gaps.before_first.empty, gaps.between.empty, gaps.tail.empty);
+        say("  %-17s %7s %7s %10s %10s %8s\n", "runnable threads", "wall", "samples", "all cores",
+            "could fill", "unfilled");
+        say_stretch("before first run", gaps.before_first, n);
+        say_stretch("every slot filled", gaps.full, n);
+        say_stretch("between runs", gaps.between, n);
+        say_stretch("at the end", gaps.tail, n);
+        say("  (all cores = samples with as many runnable threads as cores; could fill = share of "
+            "the cores; unfilled = core-seconds)\n");
+    }
     // Idle here means not used by this batch; what other processes took is included.
     say("  core-seconds idle in all: %.2f of %.2f\n", std::max(0.0, wall * n - cpu), wall * n);
     return figures;
